The test for two clients in one process covers only one situation. Both clients are open before anything changes, then the first one's material is changed and the second is checked. It says nothing about a client opened after another has already changed its materials, about a client that closes while the other runs on, or about a change made on the second client. The simulator holds several clients in one process, so these cases should be pinned down for the same two shared materials, with the present checks kept.

The present test opens clients `a` and `b`, then walks over "Legno" and "Segno". For each name it remembers the colour on `b`, sets the colour on `a` to `Color(1, 0, 1, 1)`, and expects `b` to keep its colour and to hold a different material pointer. That is a sound check of one order of events: both clients already exist when the first write happens, and the write always goes to `a`.

Two moments in a client's life are left out. The first is creation. If content were built from a prototype that an earlier client can alter, `a` and `b` would still get distinct pointers and matching starting colours, so the present expectations would pass. Only a client opened after the change would show the fault. The second is closing: nothing looks at the materials of `b` once `a` is gone, although an `App` owns its scene and services and destroys them at that point.

The two new cases need the same two steps, reading the colours and changing them, so I want small helpers rather than the loop body repeated. `colours` returns a map from material name to the colour on the first part that wears it, and `paint` sets every part found to `Color(1, 0, 1, 1)`. Both go through the existing `wearing` and `partsWith`, so they look at exactly the parts the present test looks at. The names move into `kShared`, which the existing loop also uses, so that the cases cannot drift apart. I compare colours only, because `name` and `color` are the members these tests already rely on, and a client opened later should match in value, not in identity.

For the client opened later, take a "Legno" colour X on `a`. The present test reads the colour of `b` first and only then writes to `a`, so it never asks what a new client gets after the write. In the new case X is recorded, `a` is painted to `Color(1, 0, 1, 1)`, and only then is `b` created; its "Legno" must be X again. If the change had leaked into the content, `b` would show `Color(1, 0, 1, 1)` and the maps would differ. Both clients come from `offlineClient`, so they have the same options apart from the data folder and have each run one frame, which makes equal colours the right expectation.

For closing, I record the colours of `b`, paint `a`, and reset `a.app`. That pointer owns the client; `a.match` is a raw pointer that must not be used afterwards, and the case does not touch it. The colours of `b` are then looked up afresh through its own renderers, so a material that every part had lost would drop out of the map and fail the comparison as well.

There is a risk that these checks pass while testing nothing. A missing material would simply be absent from the map, and two empty maps are equal, so each case first asserts that the map has as many entries as `kShared`. The case for the later client also asserts that the colours on `a` really differ after `paint`; otherwise a write without effect would look like isolation.

Inside the existing loop I also want the opposite direction. After the check on `b`, its colour becomes `Color(0, 1, 1, 1)`, and `a` must still read `Color(1, 0, 1, 1)`. The pointer comparison that follows already implies this for plain shared materials, but the colour check states the behaviour directly and costs two lines. The pointer comparison does not depend on colours, so it keeps its meaning, and `before` has been compared by then. The only new include is `<map>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/GameClient.h"
 #include "game/match/Multiplayer.h"
@@ -37,13 +39,30 @@
   return material == "Legno" ? c.match->Shop.FxForziere : c.match->Skin.PgMenuPrincipale;
 }
 
+const std::vector<std::string> kShared = {"Legno", "Segno"};
+
+// The colour of each shared material on the client, by name; one that shows nowhere is left out.
+std::map<std::string, Color> colours(const content::GameClient& c) {
+  std::map<std::string, Color> out;
+  for (const std::string& name : kShared)
+    if (const auto parts = wearing(partsWith(c, name), name); !parts.empty())
+      out.emplace(name, parts.front()->material->color);
+  return out;
+}
+
+// Changes the shared materials of one client.
+void paint(const content::GameClient& c) {
+  for (const std::string& name : kShared)
+    for (MeshRenderer* r : wearing(partsWith(c, name), name)) r->material->color = Color(1, 0, 1, 1);
+}
+
 // Two clients in one process, as the simulator runs them: a material one of them changes must not
 // change on the other.
 TEST(PerAppContent, MaterialsSharedWithinTheContentAreNotSharedBetweenApps) {
   test::TempDir dirA, dirB;
   content::GameClient a = offlineClient(dirA);
   content::GameClient b = offlineClient(dirB);
-  for (const std::string name : {"Legno", "Segno"}) {
+  for (const std::string& name : kShared) {
     const auto inA = wearing(partsWith(a, name), name);
     const auto inB = wearing(partsWith(b, name), name);
     ASSERT_GE(inA.size(), 2u) << name << " is shared by several parts";
@@ -52,9 +71,35 @@
     const Color before = inB.front()->material->color;
     inA.front()->material->color = Color(1, 0, 1, 1);
     EXPECT_EQ(inB.front()->material->color, before) << name;
+    inB.front()->material->color = Color(0, 1, 1, 1);
+    EXPECT_EQ(inA.front()->material->color, Color(1, 0, 1, 1)) << name << ": nor the other way round";
     EXPECT_NE(inA.front()->material, inB.front()->material) << name;
   }
 }
 
+// A client opened beside one whose materials have changed starts with the content's own colours.
+TEST(PerAppContent, AClientOpenedLaterStartsWithTheContentsColours) {
+  test::TempDir dirA, dirB;
+  content::GameClient a = offlineClient(dirA);
+  const auto original = colours(a);
+  ASSERT_EQ(original.size(), kShared.size());
+  paint(a);
+  ASSERT_NE(colours(a), original);
+  content::GameClient b = offlineClient(dirB);
+  EXPECT_EQ(colours(b), original);
+}
+
+// A client that closes leaves the materials of the other as they were.
+TEST(PerAppContent, ClosingOneClientLeavesTheMaterialsOfTheOther) {
+  test::TempDir dirA, dirB;
+  content::GameClient a = offlineClient(dirA);
+  content::GameClient b = offlineClient(dirB);
+  const auto before = colours(b);
+  ASSERT_EQ(before.size(), kShared.size());
+  paint(a);
+  a.app.reset();
+  EXPECT_EQ(colours(b), before);
+}
+
 }  // namespace
 }  // namespace party
